The option list in `--help` only lays out well when each option's help is a plain run of short words. Two spaces between words, or one at the start, push text off the help column. A line break in the help lands in the output as it is. A quoted phrase wider than the help column runs past the 79-character line. An option with no help gets trailing padding, or a blank line under long names. Such help should still give a tidy list within the width, without changing how ordinary help is laid out.

`Option::help` is a free `juce::String` in the table, and the point of building the list from that table is that an option can be added without touching the layout code. So the layout should cope with any reasonable text someone writes there. At present it assumes single spaces, no line breaks, quoted phrases that fit, and at least one word.

The first weakness is the tokenising. `fromTokens (help, " ", "\"")` cuts at every space, so two spaces in a row produce an empty token. That token then passes the test that decides whether a word holds the next one, because `containsOnly` is true for an empty string. With the help "Louder. Quieter." the tokens are "Louder.", "" and "Quieter.", and the last two are glued into " Quieter." with a leading space. If that entry starts a new line, its text begins one column to the right of the rest.

The same input defeats the rule that keeps a number with its unit. For "3  dB" the "3" holds the empty token, which gives "3 " with a trailing space. Since only pairs are made, "dB" is then on its own and can wrap away from the number. Once empty tokens are dropped, "3  dB" gives the single entry "3 dB", exactly as "3 dB" does. A space at the start of the help has the same cause and is cured in the same way.

Line breaks and tabs are not break characters at all, so a "\n" stays inside a token. The text after it then starts at the left edge of the terminal, and the length count no longer describes a real line. I treat these characters as spaces, because wrapping is this code's job and a break in the table's text is most likely just where its author wrapped a literal. Replacing them before the tokens are cut also covers a break inside quotes, which adding them to the break characters would leave in place.

The third weakness is width. The help has 79 - 23 = 56 characters per line, and the first word on a line is placed whatever its length. A quoted phrase is one token, so a phrase of 60 characters reaches column 83. A quote that is opened and never closed is worse, since the token then takes in all the rest of the help. Keeping a phrase whole is a good default, but not when no line can hold it, so a token over 56 characters is cut at its own spaces instead.

I make that cut before the gluing, not afterwards in `optionLines()`. The words of a broken phrase then go through the same pairing as any others, so a "3 dB" inside it still stays together. Splitting finished entries later would pull such pairs apart again. The gluing itself also needs a limit, because "a" followed by a 55-character phrase makes 57 characters. A pair is therefore only made when it fits in 56, and a word that was refused as a second half can still hold the word after it.

A single word over 56 characters with no space in it still runs past the width. Cutting it would damage a path or an example value that a user may want to copy, and the present comment already accepts the overrun in preference to an empty line. I keep that behaviour and make the comment say that this is now the one case where it happens.

The last case is an option whose help is empty or only blanks. The names are padded out to the help column for words that never come, so "  --quiet" ends in 14 spaces. With names too long to leave two spaces, such as "  --true-peak-max DBTP" at 22 characters, the names are written out and a line made only of padding probably follows. Asking for the words before the names are measured lets the loop write the names alone and go on to the next option. Trimming each finished line would fix the padding but would still leave the empty line.

Ordinary help is unaffected. With single spaces, no breaks and nothing wider than 56 characters, the tokens are the same as before, the pairs are the same, and the comparison with `lineWidth` does not change. I expect the table as it stands to give the same text, though I still have to check its entries for stray double spaces.

The helpers sit in an unnamed namespace, so a test has to go through `usage()`. It can pin down that no line of the option list ends in a space, that none exceeds 79 characters unless it holds a single unbreakable word, and that continued help always starts at column 23. Those checks hold for whatever the table contains, so they also guard options added later.

@@ -2,8 +2,9 @@
  * Builds the texts for --help and --version as strings ending in a newline; nothing is printed
  * here and no state is kept. usage() sets its fixed prose and examples around the list
  * optionLines() makes from the options() table, so an option added to that table is listed without
- * a change here. Each option's help goes through wordsOf(), whose pieces are never split, before
- * optionLines() fills lines with them.
+ * a change here. Each option's help goes through wordsOf(), whose pieces all fit the help column
+ * but for a single word wider than it, before optionLines() fills lines with them, splitting none.
+ * An option without help is listed by its names alone.
  */
 #include "Usage.h"
 
@@ -13,18 +14,44 @@
 {
 namespace
 {
-// Both count characters from the start of the line, which leaves the help 79 - 23 = 56 of them.
-constexpr int helpColumn = 23, lineWidth = 79;
+// The first two count characters from the start of the line, which leaves the help 79 - 23 = 56 of
+// them.
+constexpr int helpColumn = 23, lineWidth = 79, helpWidth = lineWidth - helpColumn;
 
-/** The help's words, with a number, a letter or "e.g." kept on the line of the word after it ("3 dB", "a header", "e.g. -14"). */
+/** The help cut at its spaces, but for a quoted phrase that fits on a line, which stays whole. */
+juce::StringArray tokensOf (const juce::String& help)
+{
+    // The lines are broken here and not in the table, so a line break or a tab in the help is only
+    // another space, inside quotes too.
+    const auto text = help.replaceCharacters ("\t\r\n", "   ");
+
+    juce::StringArray tokens;
+    // The quote character keeps a quoted phrase with spaces in it as one token, so it is not
+    // wrapped in the middle.
+    for (const auto& token : juce::StringArray::fromTokens (text, " ", "\""))
+    {
+        // No line can hold a phrase this wide, so it wraps at its spaces like the rest. A quote
+        // never closed ends up here as well, when the help left after it is long.
+        if (token.length() > helpWidth)
+            tokens.addTokens (token, " ", "");
+        else
+            tokens.add (token);
+    }
+    // Spaces in a row, or at either end, give empty tokens, which would print as stray spaces and
+    // part a number from its unit.
+    tokens.removeEmptyStrings();
+    return tokens;
+}
+
+/** The help's words, with a number, a letter or "e.g." kept on the line of the word after it ("3 dB", "a header", "e.g. -14") if one can hold both. */
 juce::StringArray wordsOf (const juce::String& help)
 {
     juce::StringArray words;
     auto glued = false;
-    // The quote character keeps a quoted phrase with spaces in it as one token, so it is never
-    // wrapped in the middle.
-    for (const auto& word : juce::StringArray::fromTokens (help, " ", "\""))
+    for (const auto& word : tokensOf (help))
     {
+        // A pair too wide for any line is not made: its words wrap like others.
+        glued = glued && words[words.size() - 1].length() + 1 + word.length() <= helpWidth;
         if (glued)
             words.getReference (words.size() - 1) << " " << word;
         else
@@ -49,6 +76,15 @@
         // A flag, whose value is null, gets neither a value nor the space before it.
         auto line = "  " + names.joinIntoString (", ") + (option.value != nullptr ? " " + juce::String (option.value) : juce::String());
 
+        const auto words = wordsOf (option.help);
+        // Without help the names are the whole entry, with no padding after them and no blank line
+        // below.
+        if (words.isEmpty())
+        {
+            lines << line << "\n";
+            continue;
+        }
+
         // Names too long to leave two spaces have the help start on the next line.
         if (line.length() + 2 > helpColumn)
         {
@@ -62,11 +98,11 @@
         // The line's length cannot tell this, as names or padding already fill it up to the help
         // column.
         auto lineHasWords = false;
-        for (const auto& word : wordsOf (option.help))
+        for (const auto& word : words)
         {
             // A line may reach exactly 79 characters, the 1 being the space before the word. The
-            // first word is placed whatever its length, so one over 56 runs past the width rather
-            // than leaving an empty line before it.
+            // first word is placed whatever its length, so one over 56, which has no space to
+            // break at, runs past the width rather than leaving an empty line before it.
             if (lineHasWords && line.length() + 1 + word.length() > lineWidth)
             {
                 lines << line << "\n";
